Texts here are GBK, where a character takes one or two bytes, but the string functions search them byte by byte. A searched text can therefore match the second half of one character joined to the first half of the next, or an ASCII sign such as "|" can match inside a character. Finding then reports a false position, while replacing and splitting break characters apart. FindSubString, ReplaceString and SplitString should match only where the searched text begins and ends on character boundaries, including when ReplaceString judges whether the replacement holds the searched text. Positions stay byte counts, and plain ASCII results stay as they are.

The head of the file says that texts are GBK bytes and that positions and lengths are byte counts. Counting in bytes is a convention that flows can live with. Searching in bytes is different, because a GBK character has one or two bytes, and the second byte of a pair can have the same value as an ASCII character or as the first byte of another pair. A plain byte search therefore finds matches that do not exist in the text as a person reads it.

Three operations depend on such a search. ReplaceOnce walks the text with text.find(what) and text.find(what, from). FindSubStringIn returns whatever text.find(what, from) gives. SplitString passes its source and separator to SplitStringByText, which is documented as the separator-text counterpart of a splitter working at every separator byte, so it probably compares bytes too. None of the three lines that do the searching considers where a character begins.

A concrete case is the text with the bytes B0 A1 B0 A1, which is the same character twice. Suppose the searched text is the single character A1 B0. Today find answers 1, which is the middle of the first character. FindSubStringIn then reports 1, and ReplaceOnce with an apostrophe (0x27) as the replacement produces B0 27 A1. Both original characters are destroyed, although the searched character never occurred.

The split case is likelier in practice, because "|" is a natural separator and its value 0x7C is a valid second byte. Take the bytes 61 7C 96 7C 62: the letter a, a separator, one two-byte character and the letter b. A byte split gives three pieces: "a", a lone 0x96, and "b". The flow then runs once for half a character, and that character is lost. The right answer is two pieces, "a" and the three bytes 96 7C 62.

The cure is to accept a match only when it starts and ends on a character boundary. It is not possible to decide this by looking at the byte just before a candidate, because a byte in the range 0x81 to 0xFE can be either the first or the second half of a pair. The reliable way is to walk from a position known to be a boundary, which at the outset is the beginning of the text. CharacterSize gives the step, 2 for a lead byte followed by a valid trail byte and 1 otherwise, and BoundaryAt repeats the step until it reaches or passes the position asked about.

I keep std::string::find as the engine that proposes candidates, and FindWhole only confirms or rejects them. Comparing the searched text at every character would also work, but it would give up the library's fast search for texts where matches are rare. It would also move further away from the present code, whereas here ASCII texts get exactly the candidates they get now, and each of them passes the test because every ASCII byte is a boundary of its own.

Walking from the beginning for every candidate would make replacing and splitting quadratic in a long text with many matches. FindWhole therefore takes the last boundary by reference, and the caller keeps it between searches. This requires that searches go from left to right, which both loops satisfy, since from always moves past the previous match. The walk to the end of a match must not advance that shared boundary: if the end test fails, the next candidate may lie before that end. For this reason the end is measured separately, starting at the candidate.

Checking the end matters only when the searched text stops in the middle of a character, for example when it is a lone 0xB0. Accepting it inside the pair B0 A1 would let a replacement cut that pair in two. With both ends tested, a lone half matches only a stray half that also stands alone in the text. That is a visible difference for a flow that searches for a fragment of a character, and it is the behaviour the rule calls for.

Malformed text still needs a defined reading. A lead byte at the end of the text, or one followed by a byte that cannot be a trail byte, counts as a character of one byte. The walk then always advances by at least one and never goes past the size, so it ends for any input. The trail range is 0x40 to 0xFE without 0x7F, as GBK defines it, which means that digits and control characters such as line breaks are never swallowed by a stray lead byte.

FindSubStringIn has two details to preserve. An empty searched text is found today at the start itself, including a start equal to the size. FindWhole would move a start inside a character to the next boundary, so I answer an empty text directly with from. For any other text, a start inside a character is handled naturally: candidates are proposed from that byte on, and the first one that can be accepted lies on a later boundary. The result remains a byte offset from the beginning of the text.

ReplaceAll also searches the replacement for the searched text, and makes a single pass when it is there, since it would be found again for ever. That test must follow the same rule as the replacement itself. Let "ab" be replaced by the bytes 62 96 61 62, where 96 61 is one character. The bytes 61 62 occur in the replacement, so the present test stops after one pass, and "aab" becomes "ab" followed by 96 61 62, with a real "ab" left over. With whole characters compared, a further pass turns it into 62 96 61 62 96 61 62. The existing limits, 10000 passes and a size of 64 MB, still stop the repetition in odd cases.

For splitting I could ask for a different SplitStringByText, but it is declared for the whole program, and other users may count on its byte semantics. A small SplitAtText beside ReplaceOnce is enough. It keeps the documented rules: empty pieces between separators stay, and a separator at the very end adds no piece, so "a||b|" still gives "a", an empty piece and "b". SplitString was the only reason I can find to include BaseFunctionText.h here, so that include goes as well.

I leave cutting, inserting and removing at a byte position as they are. Their contract is that the flow supplies a byte count, and moving that count would shift results that flows may have computed deliberately. A search is another matter, since its position is an answer given by the program, and an answer in the middle of a character is of no use to the next step. After this, a well-formed, non-empty searched text is only ever reported at the start of a character in a well-formed source.

Tests should pin the B0 A1 B0 A1 text, with FindSubStringIn answering -1 for A1 B0 and ReplaceAll returning the text untouched, as well as a genuine match after a two-byte character, so that the byte offset is verified. For splitting, the 61 7C 96 7C 62 source should run the flow twice. I also want cases for an empty searched text with a start inside a character, a stray lead byte at the end of the text, the "aab" replacement above, and a few ASCII inputs with repeated and trailing separators, where nothing may differ from today.

@@ -1,7 +1,7 @@
 // The string functions. Texts are the program's GBK bytes, so every position and length is a byte count.
+// A character is one byte or two, and finding, replacing and splitting match whole characters only.
 #include <vector>
 
-#include "BaseLib/BaseClass/BaseFunctionText.h"
 #include "BaseLib/ClientProgram/ParserFamilyTextFunctions.h"
 #include "BaseLib/ClientProgram/ParserFamilyTextSupport.h"
 #include "BaseLib/Core/FormatText.h"
@@ -14,6 +14,45 @@
 // Repetitions of ReplaceString stop here, and at this size, whatever the texts.
 constexpr int kMaxReplacePasses = 10000;
 constexpr std::size_t kMaxReplacedSize = 64u * 1024u * 1024u;
+
+// The bytes of the character that begins at the position, which must lie inside the text: 2 for a
+// GBK lead byte with its trail byte, otherwise 1. A stray lead byte is so a character of its own.
+std::size_t CharacterSize(const std::string &text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size())
+        return 1;
+    const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The first character boundary at or after the position, walking from a known boundary. Only such a
+// walk can tell: the same byte may be the first half of one character or the second of another.
+std::size_t BoundaryAt(const std::string &text, std::size_t boundary, std::size_t at)
+{
+    while (boundary < at)
+        boundary += CharacterSize(text, boundary);
+    return boundary;
+}
+
+// Like text.find(what, from), but a match must begin and end at character boundaries: the bytes
+// A1 B0 are not found in B0 A1 B0 A1, nor is "|" in a character whose second byte is 7C.
+// The boundary starts at 0 and is kept by the caller between searches that go from left to right,
+// so that a series of them walks the text only once.
+std::size_t FindWhole(const std::string &text, const std::string &what, std::size_t from,
+                      std::size_t &boundary)
+{
+    for (std::size_t at = text.find(what, from); at != std::string::npos; at = text.find(what, at + 1))
+    {
+        boundary = BoundaryAt(text, boundary, at);
+        // The end is measured apart from the kept boundary: after a refusal, the next candidate
+        // may lie before this end.
+        const std::size_t end = at + what.size();
+        if (boundary == at && BoundaryAt(text, at, end) == end)
+            return at;
+    }
+    return std::string::npos;
+}
 
 // Tests presence, not content: ParamText gives an empty text for a missing parameter too, and an
 // empty text is a valid argument here.
@@ -39,7 +78,9 @@
     changed = false;
     std::string result;
     std::size_t from = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, from))
+    std::size_t boundary = 0;
+    for (std::size_t at = FindWhole(text, what, from, boundary); at != std::string::npos;
+         at = FindWhole(text, what, from, boundary))
     {
         result.append(text, from, at - from);
         result += replacement;
@@ -49,6 +90,24 @@
     // Copies what follows the last match, or the whole text when there was none.
     result.append(text, from, std::string::npos);
     return result;
+}
+
+// The pieces between the separators. Empty pieces are kept, but a separator at the very end adds
+// nothing: "a||b|" gives "a", "" and "b". The separator must not be empty.
+std::vector<std::string> SplitAtText(const std::string &text, const std::string &separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    std::size_t boundary = 0;
+    for (std::size_t at = FindWhole(text, separator, from, boundary); at != std::string::npos;
+         at = FindWhole(text, separator, from, boundary))
+    {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    if (from < text.size())
+        pieces.push_back(text.substr(from));
+    return pieces;
 }
 } // namespace
 
@@ -75,10 +134,16 @@
 std::int32_t FindSubStringIn(const std::string &text, const std::string &what, std::int32_t start)
 {
     const std::size_t from = start < 0 ? 0 : static_cast<std::size_t>(start);
-    // A start equal to the size is let through, so an empty searched text is found there.
     if (from > text.size())
         return -1;
-    const std::size_t found = text.find(what, from);
+    // An empty searched text is found at the start itself, even at the end of the text or inside a
+    // character.
+    if (what.empty())
+        return static_cast<std::int32_t>(from);
+    // The walk begins at the front of the text, because the start may lie inside a character; the
+    // first possible match is then the next character.
+    std::size_t boundary = 0;
+    const std::size_t found = FindWhole(text, what, from, boundary);
     return found == std::string::npos ? -1 : static_cast<std::int32_t>(found);
 }
 
@@ -113,8 +178,10 @@
         return text;
     bool changed = false;
     std::string result = ReplaceOnce(text, what, replacement, changed);
-    // A replacement that holds the searched text would find it again for ever: one pass then.
-    if (replacement.find(what) != std::string::npos)
+    // A replacement that holds the searched text would find it again for ever: one pass then. Bytes
+    // that only look like it across two characters do not count, as the passes do not match them.
+    std::size_t boundary = 0;
+    if (FindWhole(replacement, what, 0, boundary) != std::string::npos)
         return result;
     // The limits are needed even when the replacement does not hold the searched text, because its
     // neighbours can complete a new match: with "ab" replaced by "bbaa", "aab" becomes "abbaa".
@@ -145,8 +212,7 @@
     const RefPtr<CExtendData> flow = ParamFlow(call, 2);
     if (!flow)
         return 0;
-    std::vector<std::string> pieces;
-    SplitStringByText(source.data(), static_cast<int>(source.size()), separator.c_str(), pieces);
+    const std::vector<std::string> pieces = SplitAtText(source, separator);
     std::int32_t result = 0;
     for (const std::string &piece : pieces)
     {
